The library side of the ban test accepts any TTS3Error when the ban list is empty, so a refusal for an unrelated reason would pass too. It should check which error the library reports there. It should also cover bans the simulator refuses, for a client already gone and for the protected guest, and confirm that those refusals leave the rule list alone.

After BanDelAll, the library test expects S.BanList(Bans) to throw TTS3Error and looks no further. TTS3Error is the class for every failure the server reports in an error line, so the check only says that something was refused. The exception carries a TError in ErrorRecord with the error number, the unescaped message, the command name and the missing permission's id, and this check reads none of it. A library that misparsed the error line would still pass.

A concrete case shows the gap. If banlist were answered with id=2568 for a missing permission, EXPECT_THROW would be satisfied just as it is by the expected id=1281. Once the record is compared, the first case fails on the number 1281, and the second passes with the message "database empty result set". That message also shows that \s becomes a space in error text, which no check on the exception type can tell.

I want the record itself in the test, so I use a small helper that runs a callable, catches TTS3Error and returns its ErrorRecord. If nothing is thrown, it reports a failure and returns a default TError, so it is at least as strict as EXPECT_THROW. Other exception types still propagate and fail the test. Writing try and catch at each call would work too, but with three refusals to examine it would bury the expectations. Comparing the exception's Message() is worse: that text comes from the library's own message table, while the fields hold what the server sent.

The two refused bans fit just before BanDel(2), while the rule list is known to hold ids 1 to 4. Banning the clid in Found again, after its client has been banned, should give 512 with "invalid clientID" and failed_permid -1, because that error line names no permission. Banning the protected guest should give 2568 and failed_permid 21185, with banclient as the command name. I look the guest up by its full nickname through ClientFind, as this avoids a second connection while an address rule is in force. FResolvePermNames is on by default and would make the library send permget after a missing permission, so I switch it off for that one call. The result then rests on the error line alone, and the setting goes back to true afterwards.

A refusal should also have no side effect, so I read the list again and expect ids 1, 2, 3 and 4 before the deletions start. A stray fifth rule would show up there, whereas BanDelAll would hide it. The existing comment about FIgnoreEmptyResult stays true, since that flag is still off when the empty list is read and the library still raises. The numbers and messages I expect are the ones the simulator's wire replies use for the same situations, so the new checks should hold without any change to the simulator or the library.

@@ -34,6 +34,19 @@
         if (Value(e, "client_nickname") == nickname) return e;
     }
     // An empty Entry means no client matched; callers test for this with empty().
+    return {};
+}
+
+// The error record of a library command that the server must refuse. A command that goes through
+// fails the test and gives a default record; any other exception passes on to the test.
+template <typename Command>
+KestrunTS3A::TError RefusalOf(const Command& command) {
+    try {
+        command();
+    } catch (const KestrunTS3A::TTS3Error& e) {
+        return e.ErrorRecord;
+    }
+    ADD_FAILURE() << "the command was not refused";
     return {};
 }
 
@@ -313,12 +326,33 @@
     EXPECT_EQ(Bans.reason[2], u"zu laut | 2x");
     EXPECT_EQ(Bans.name[3], u"Jürgen.*");
     EXPECT_EQ(Bans.duration[3], 60);
+    // The banned client is gone, so its clid is unknown now; no permission is named.
+    TError Refused = RefusalOf([&] { S.BanClient(Found.clid, 0, u"zu laut", Banned); });
+    EXPECT_EQ(Refused.id, 512);
+    EXPECT_EQ(Refused.msg, u"invalid clientID");
+    EXPECT_EQ(Refused.failed_permid, -1);
+    // The protected guest is refused for a missing permission, which the record carries.
+    TClientFindResponse Guarded;
+    S.ClientFind(u"Geschützter Gast", Guarded);
+    ASSERT_GT(Guarded.clid, 0);
+    S.FResolvePermNames = false;  // the error line alone, without a permget after it
+    Refused = RefusalOf([&] { S.BanClient(Guarded.clid, 0, u"zu laut", Banned); });
+    S.FResolvePermNames = true;
+    EXPECT_EQ(Refused.id, 2568);
+    EXPECT_EQ(Refused.msg, u"insufficient client permissions");
+    EXPECT_EQ(Refused.failed_permid, 21185);
+    EXPECT_EQ(Refused.command_name, u"banclient");
+    // Neither refused ban left a rule behind.
+    S.BanList(Bans);
+    EXPECT_EQ(Bans.banid, (Int64Array{1, 2, 3, 4}));
     S.BanDel(2);
     S.BanDelAll();
     // With every rule deleted, the empty reply is raised as TTS3Error by default.
     // FIgnoreEmptyResult turns it into an empty record instead. The flag is cleared again so that
     // later calls throw.
-    EXPECT_THROW(S.BanList(Bans), TTS3Error);
+    Refused = RefusalOf([&] { S.BanList(Bans); });
+    EXPECT_EQ(Refused.id, 1281);
+    EXPECT_EQ(Refused.msg, u"database empty result set");
     S.FIgnoreEmptyResult = true;
     S.BanList(Bans);
     EXPECT_TRUE(Bans.banid.empty());
